The benchmark report is hard to read without the source beside it. A row such as `case:3`, `tool:2` or `out:1` gives only a number for what is measured, so one has to look up which tool ran on which kind of document. When a run goes wrong, the report says just "ralo failed", which does not tell a refusal from an unusable document or a crash.

Have the report say in words what those numbers stand for. For a failing run, name the tool and how the run ended. Benchmark names, arguments and counters should stay as they are, so that existing filters and comparisons keep working.

The text a person reads from these benchmarks is made of the benchmark name, its arguments, the counters and, if something breaks, the message given to `SkipWithError`. Three of the benchmarks take an argument that is a bare index: `Huge` switches on a `Kind`, while `PerItem` and `Out` index into the arrays `tools` and `targets`. The report therefore shows the index, and its meaning stays in the source. A reader who sees `case:3` has to know that `kWaveArea` is the fourth case and that it runs `area` on one path made by `WriteWave`.

The failure text has a similar weakness. `RunChild` has the full wait status in hand, but it reduces the status to `r.ok`, which is true only for a normal exit with code 0. `TimedRuns` can then say no more than "ralo failed". The contract of `cli::Run` is more precise: 1 means that the tool ended without doing what was asked, and 2 means that the command line or the document is unusable. A child killed by a signal is a third situation, and a quite plausible one for documents this large or this deeply nested. All three give the same message today.

For the indices, Google Benchmark already has the right place, the label of a run, which `SetLabel` fills. I prefer it to changing the arguments or the benchmark names. Names are what people pass to a filter and what comparison scripts match between two reports, so replacing `case:3` by a word would break both uses for the sake of readability. A label adds the words and leaves the name alone.

In `Huge`, the switch already sets `doc` and `tool` together for each kind, so the description belongs in the same statements, in a third string `what`. A separate table indexed by `Kind` would work too, but it would be a second list to keep in step with the enum. With the description beside the generator call, whoever adds a case sees all three parts at once. The label is then the tool, a comma and `what`. The description names the things that `n` counts, such as points, nested groups or sub-paths, because the tool alone does not separate `kItems` from `kNested`: both run `area`.

`PerItem` needs less. Its `tool` string is already the word that the reader wants, so it becomes the label as it stands. In `Out`, the `targets` entry is a file name for the second and third index, and the first index stands for a run without output. I label that one "no --out" and the others "--out " followed by the target, which is how the option is spelled on the command line. An empty label for the first index would look like an omission, although that run is the baseline for the other two.

For failures, I replace the boolean in `Result` with a `failure` string that is empty after a good run. Keeping `ok` next to a text would store the same fact twice. A small function, `Failure`, turns the wait status into that text. It first asks `WIFEXITED`; if that is false, the child was ended by a signal, because `wait4` is called with options 0 and so reports terminated children only. Otherwise it puts codes 1 and 2 into words and gives any other code as a plain number.

Two inputs show the difference. Take `Huge` with kind 3 and `n` 100000: the report has the name and the counters today, and it gains the label "area, points of one path". Now suppose that the child of an `area` run dies of signal 11. At present the message is "ralo failed"; afterwards it is "ralo area failed: killed by signal 11". If the same child exits with code 2, the message becomes "ralo area failed: exit code 2, the command line or the document is unusable".

The tool has to be in the failure message itself and not only in the label, since the console reporter probably prints the error in place of the usual columns, label included. `TimedRuns` has the options at hand, so `o.tool` is available without any new parameter. I pass the message through `c_str()`, because some releases of the library declare `SkipWithError` with a `const char*`, and the text is copied either way.

I also considered handing the child's own error line to the parent, since `cli::Run` writes one line for each failure. That would need a pipe that is read before `wait4`, inside the very code that measures time and peak memory. The exit code carries enough to know where to look, so I leave the measurement alone.

What counts as a failure must not move. The string is empty exactly when the child exits normally with code 0, which is the condition that `ok` holds today. A check should pin that down, along with the three kinds of message and a label for each of the seven kinds, four tools and three output targets. The comment at the top of the source should also mention the labels and the failure text, because it is where a reader looks for the meaning of the cases.

@@ -4,6 +4,8 @@
 // (length, area), 4 groups nested n deep (area), 5 a compound path of n sub-paths (area), 6 one
 // group of n items (length). Besides: Replace over n and 10 n shapes, and with a master of many
 // points; the peak memory per top-level item of length, area, cost and collect.
+// Where an argument is only an index (case, tool, out), the label of the run says in words what
+// it stands for. A run that fails is reported with its tool and the way it ended.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -24,7 +26,7 @@
 struct Result {
   double seconds = 0;
   double peakMiB = 0;
-  bool ok = false;
+  std::string failure;  // how the run went wrong, in words for the report; empty after a good run
 };
 
 // Output that is dropped as it is written, as a terminal or a pipe takes it: the child's peak is
@@ -33,6 +35,21 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// What a child's wait status says of a run that failed, the exit codes being those of cli::Run;
+// empty for a run that did what was asked.
+std::string Failure(int status) {
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1: text += ", the tool ended without doing what was asked"; break;
+    case 2: text += ", the command line or the document is unusable"; break;
+    default: break;
+  }
+  return text;
+}
 
 // Runs the command in a child process; its wall time and peak resident memory.
 Result RunChild(const cli::Options& o) {
@@ -49,7 +66,7 @@
   Result r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakMiB = usage.ru_maxrss / 1024.0;
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  r.failure = Failure(status);
   return r;
 }
 
@@ -59,7 +76,10 @@
   double peak = 0;
   for (auto _ : state) {
     const Result r = RunChild(o);
-    if (!r.ok) state.SkipWithError("ralo failed");
+    if (!r.failure.empty()) {
+      const std::string message = "ralo " + o.tool + " failed: " + r.failure;
+      state.SkipWithError(message.c_str());
+    }
     state.SetIterationTime(r.seconds);
     peak = std::max(peak, r.peakMiB);
   }
@@ -84,16 +104,17 @@
   fs::create_directories(dir / "root" / "ini" / "AI" / "Scale");
   std::ofstream(dir / "root" / "ini" / "AI" / "Cost" / "Config.ini") << "[eCOST]\r\necSort=1\r\n";
   std::ofstream(dir / "root" / "ini" / "AI" / "Scale" / "Config.ini") << "[Units]\r\nesUnits=0\r\n";
-  std::string doc, tool;
+  std::string doc, tool, what;  // what: the things that n counts, for the label
   switch (kind) {
-    case kItems: doc = huge::WriteItems(dir / "doc.svg", n), tool = "area"; break;
-    case kCostRows: doc = huge::WriteItems(dir / "doc.svg", n), tool = "cost"; break;
-    case kWaveLength: doc = huge::WriteWave(dir / "doc.svg", n), tool = "length"; break;
-    case kWaveArea: doc = huge::WriteWave(dir / "doc.svg", n), tool = "area"; break;
-    case kNested: doc = huge::WriteNested(dir / "doc.svg", n), tool = "area"; break;
-    case kCompound: doc = huge::WriteCompound(dir / "doc.svg", n), tool = "area"; break;
-    case kGroup: doc = huge::WriteItems(dir / "doc.svg", n, true), tool = "length"; break;
-  }
+    case kItems: doc = huge::WriteItems(dir / "doc.svg", n), tool = "area", what = "top-level items"; break;
+    case kCostRows: doc = huge::WriteItems(dir / "doc.svg", n), tool = "cost", what = "rows sorted by name"; break;
+    case kWaveLength: doc = huge::WriteWave(dir / "doc.svg", n), tool = "length", what = "points of one path"; break;
+    case kWaveArea: doc = huge::WriteWave(dir / "doc.svg", n), tool = "area", what = "points of one path"; break;
+    case kNested: doc = huge::WriteNested(dir / "doc.svg", n), tool = "area", what = "nested groups"; break;
+    case kCompound: doc = huge::WriteCompound(dir / "doc.svg", n), tool = "area", what = "sub-paths of one path"; break;
+    case kGroup: doc = huge::WriteItems(dir / "doc.svg", n, true), tool = "length", what = "items of one group"; break;
+  }
+  state.SetLabel(tool + ", " + what);
   const double fileMiB = static_cast<double>(fs::file_size(doc)) / (1 << 20);
   const double peak = TimedRuns(state, (dir / "root").string(), doc, tool);
   state.counters["n"] = n;
@@ -161,6 +182,7 @@
 void PerItem(benchmark::State& state) {
   static const char* tools[] = {"length", "area", "cost", "collect"};
   const std::string tool = tools[state.range(0)];
+  state.SetLabel(tool);
   const int n = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("ralo-bench-per-item-" + std::to_string(::getpid()));
   fs::create_directories(dir / "root" / "ini" / "AI" / "Scale");
@@ -189,6 +211,8 @@
 void Out(benchmark::State& state) {
   static const char* targets[] = {"", "out.svg", "out.svgz"};
   const std::string target = targets[state.range(0)];
+  // The run without --out is the one the others are compared with: its label says so much.
+  state.SetLabel(state.range(0) == 0 ? "no --out" : "--out " + target);
   const int n = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / ("ralo-bench-out-" + std::to_string(::getpid()));
   fs::create_directories(dir / "root");
